When a pass is built, every state value that can refer to a property is handled twice: it is copied into the runtime state, and its id is recorded on the subshader in a separate list further down. A value that is copied but left out of that list would go unrecorded without any sign. The blend description and the program slot numbers also depend on rules that only comments state. Rework the conversion so that the code itself upholds these rules. Built passes, and the recorded ids with their order, must stay exactly as they are today.

The state conversion in `StateOf` has two halves. The first half copies each field that `ParserState` shares with `PassState`. The second half runs two loops over hand-written lists of pointers, one for five floats and one for six colours, and calls `NoteUsed` for each. The two halves are connected only by the author remembering both. If someone gives the state another `FloatValue` and adds the copy, the code compiles and the pass works, but the owner never learns the id.

That omission would be hard to notice. `SubShader` documents its list as the property ids the passes read, so whatever relies on the list would work from incomplete information. I find no missing entry today: the eleven property-backed fields that are copied are the same eleven that the loops visit. The weakness is in the structure, so this is a rewrite that must not change results.

Texture stages have the same split in `BuildPass`. `SetStages` receives the parsed vector, and then a separate loop walks the same vector to record `matrixId` and, when `hasConstantColor` is set, the ids of the constant colour. The copy and the recording are again two statements that happen to agree.

Two more rules live only in comments. `StateOf` has to set `state.blend` before it calls `CreateStateObjects`, because the blend state object is made from that description; swapping those two lines would still compile. The program loop uses one index for both `parsed.programs` and `state.programs`, and its comment says that the runtime slot numbers have to agree with `ParserProgramSlot`. Nothing checks that they do.

For the values, I put the recording inside the copy. A small class, `PassValueConverter`, holds the owning `SubShader` and has a private `Take` for a float, a colour and a stage. Each `Take` records the ids and returns the value as it was. `ConvertState` then reads `state.alphaRef = Take(parsed.alphaRef)` and so on, and the pointer lists go away. Anyone adding a field sees the pattern on the neighbouring lines, and there is no second place to update.

I considered keeping `NoteUsed` and only moving each call next to its assignment. That shortens the distance but still needs two statements per value, so one can still be forgotten. Free functions that take the owner as an argument would also work, but then every one of the eleven lines would have to pass it. Since the state and the stages both need the same owner, one object built at the top of `BuildPass` serves both and keeps the assignments short.

The order of recording deserves care, because `SubShader` returns its used properties as a vector, and a caller or a test may compare that vector directly. Today the floats come first, in the order `alphaRef`, `shininess`, `fogStart`, `fogEnd`, `fogDensity`, followed by `color`, `diffuse`, `ambient`, `specular`, `emission` and `fogColor`. It is tempting to group the fields into material and fog, but that would record the fog floats after the material colours. I therefore move the three fog floats up, ahead of `color`, and leave `fogColor` last among the colours.

Take a pass whose `alphaRef` has id 12, whose `color` has `vectorId` 7 and whose `fogStart` has id 9, with everything else literal. The present loops offer 12, then 9, then 7, with -1 for the literals in between, and `AddUsedProperty` is documented never to keep -1. The new assignments make the same calls in the same order, so the list is again 12, 9, 7. Grouping by material and fog would give 12, 7, 9, which is why I do not group that way. Within a colour, `vectorId` still goes before the four components.

For a stage, suppose `matrixId` is 21, `hasConstantColor` is false and `constantColor.vectorId` is 30. The present loop records 21 and ignores 30. The stage version of `Take` keeps that condition: it records 21, leaves 30 alone, and still returns the whole stage, including the unused colour. The stage's `textureId` is not recorded today, and I keep it that way. Whether it belongs in the list is a separate question that would alter what subshaders report, so I only state the fact in a comment.

The blend rule can be settled by moving the assignment. The function that makes the state objects becomes `ConvertDeviceState`, and it sets `state.blend` itself as its first action. This has to happen before the `IsGfxDevice` check, because that check returns early when no device exists. `PassState` keeps the description beside its object so that blend support can be judged, and today a pass built without a device still gets it. Placing the assignment after the check would quietly lose it in that case.

For the slot numbers I use `static_assert` on the vertex slot, the fragment slot and the count. The present values satisfy all three, with vertex at 1 and the count at 3 on both sides. I convert each enumerator to `int` first, because comparing two different enumeration types directly is deprecated in recent C++. A translation table between the two enumerations would also work, but it would add a mapping that does nothing while the numbers are equal.

The stage conversion now builds a vector of its own, which `SetStages` then copies, so there is one more temporary vector per pass. This happens only while a shader is being built and a pass probably has just a few stages, so the cost does not matter. The vector reserves its size up front. The stage ids are now recorded just before `SetStages` rather than just after it, but they still follow all of the state ids, so the list does not change.

Nothing outside this file needs to follow. `BuildPass` keeps its signature, and the shader builder goes on passing the parsed pass, the errors and the subshader, and handing the result to `AddPass`. The converter sits in the unnamed namespace. One comment about the depth, cull and offset settings names `StateOf`, which no longer exists, so it has to say instead that `PassState` has no fields for those settings.

A test should pin the exact contents and order of `GetUsedProperties` for a pass in which all eleven state values and one stage matrix have distinct ids. It should also cover a colour with ids on single components, and a stage whose constant colour has an id while `hasConstantColor` is false. One more case should build a pass with no device installed, and check that `blend` holds the parsed factors while the three state object pointers are null. All of these should pass both before and after the rewrite, which is the property I want to protect.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr int kMatrixColumns = 4;
+
+// BuildPass uses one index for the parsed and the runtime program slots.
+static_assert(int {kPassProgramVertex} == int {kParserProgramVertex});
+static_assert(int {kPassProgramFragment} == int {kParserProgramFragment});
+static_assert(int {kPassProgramSlotCount} == int {kParserProgramSlotCount});
 
 void AddParameters(GpuProgramParameters& params, const std::vector<ParserValueParameter>& values,
                    const std::vector<ParserMatrixParameter>& matrices)
@@ -62,18 +67,51 @@
     return variant;
 }
 
-void NoteUsed(SubShader& owner, const FloatValue& value)
-{
-    owner.AddUsedProperty(value.id);
+// Converts the parts of a parsed pass whose values may come from properties. Copying such a value
+// and recording its ids on the owning SubShader are one step here, so neither is done without the
+// other.
+class PassValueConverter
+{
+public:
+    explicit PassValueConverter(SubShader& owner) : m_Owner(owner) {}
+
+    PassState ConvertState(const ParserState& parsed);
+    std::vector<PassTextureStage> ConvertStages(const std::vector<ParserTextureStage>& parsed);
+
+private:
+    // Each Take records the ids behind its argument and returns the argument unchanged.
+    FloatValue Take(const FloatValue& value);
+    ColorValue Take(const ColorValue& value);
+    PassTextureStage Take(const PassTextureStage& stage);
+
+    SubShader& m_Owner;
+};
+
+FloatValue PassValueConverter::Take(const FloatValue& value)
+{
+    m_Owner.AddUsedProperty(value.id);
+    return value;
 }
 
 // A colour can refer to a property as a whole through vectorId or separately in each component, so
 // both kinds of id are recorded.
-void NoteUsed(SubShader& owner, const ColorValue& value)
-{
-    owner.AddUsedProperty(value.vectorId);
+ColorValue PassValueConverter::Take(const ColorValue& value)
+{
+    m_Owner.AddUsedProperty(value.vectorId);
     for (const FloatValue& component : value.components)
-        NoteUsed(owner, component);
+        m_Owner.AddUsedProperty(component.id);
+    return value;
+}
+
+// The stage's texture id is copied but not recorded.
+PassTextureStage PassValueConverter::Take(const PassTextureStage& stage)
+{
+    PassTextureStage taken = stage;
+    m_Owner.AddUsedProperty(stage.matrixId);
+    // The constant colour's ids are recorded only when the stage has one.
+    if (stage.hasConstantColor)
+        taken.constantColor = Take(stage.constantColor);
+    return taken;
 }
 
 BlendDescription BlendOf(const ParserState& parsed)
@@ -95,13 +133,16 @@
 
 // Passes built before the device exists get their state objects when the
 // shaders are built again for it.
-void CreateStateObjects(const ParserState& parsed, PassState& state)
-{
+void ConvertDeviceState(const ParserState& parsed, PassState& state)
+{
+    // The pass keeps the blend description even without a device, and the blend state object is
+    // made from it, so it is set before anything else.
+    state.blend = BlendOf(parsed);
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
-    // Depth, cull and offset settings reach the pass only through these device objects; StateOf
-    // copies none of them into PassState, unlike the blend description.
+    // Depth, cull and offset settings reach the pass only through these device objects; PassState
+    // has no fields for them, unlike the blend description.
     DepthDescription depth;
     depth.depthWrite = parsed.zWrite ? 1 : 0;
     depth.depthFunc = parsed.zTest;
@@ -114,35 +155,37 @@
     state.rasterState = device.CreateRasterState(raster);
 }
 
-PassState StateOf(const ParserState& parsed, SubShader& owner)
+PassState PassValueConverter::ConvertState(const ParserState& parsed)
 {
     PassState state;
-    // Must come before CreateStateObjects, which makes the blend state object from state.blend.
-    state.blend = BlendOf(parsed);
-    CreateStateObjects(parsed, state);
-    state.alphaRef = parsed.alphaRef;
-    state.shininess = parsed.shininess;
+    ConvertDeviceState(parsed, state);
+    // The ids are recorded in the order of the Take calls: all floats first, then the colours.
+    state.alphaRef = Take(parsed.alphaRef);
+    state.shininess = Take(parsed.shininess);
     state.lighting = parsed.lighting;
     state.alphaToMask = parsed.alphaToMask;
-    state.color = parsed.color;
-    state.diffuse = parsed.diffuse;
-    state.ambient = parsed.ambient;
-    state.specular = parsed.specular;
-    state.emission = parsed.emission;
+    state.fogStart = Take(parsed.fogStart);
+    state.fogEnd = Take(parsed.fogEnd);
+    state.fogDensity = Take(parsed.fogDensity);
+    state.color = Take(parsed.color);
+    state.diffuse = Take(parsed.diffuse);
+    state.ambient = Take(parsed.ambient);
+    state.specular = Take(parsed.specular);
+    state.emission = Take(parsed.emission);
+    state.fogColor = Take(parsed.fogColor);
     state.separateSpecular = parsed.separateSpecular;
-    state.fogStart = parsed.fogStart;
-    state.fogEnd = parsed.fogEnd;
-    state.fogDensity = parsed.fogDensity;
-    state.fogColor = parsed.fogColor;
     state.fogMode = parsed.fogMode;
     state.colorMaterial = parsed.colorMaterial;
-    for (const FloatValue* value : {&state.alphaRef, &state.shininess, &state.fogStart, &state.fogEnd,
-                                    &state.fogDensity})
-        NoteUsed(owner, *value);
-    for (const ColorValue* value : {&state.color, &state.diffuse, &state.ambient, &state.specular,
-                                    &state.emission, &state.fogColor})
-        NoteUsed(owner, *value);
     return state;
+}
+
+std::vector<PassTextureStage> PassValueConverter::ConvertStages(const std::vector<ParserTextureStage>& parsed)
+{
+    std::vector<PassTextureStage> stages;
+    stages.reserve(parsed.size());
+    for (const ParserTextureStage& stage : parsed)
+        stages.push_back(Take(stage));
+    return stages;
 }
 } // namespace
 
@@ -160,9 +203,10 @@
 
 Pass* BuildPass(const ParserPass& parsed, ShaderErrors& errors, SubShader& owner)
 {
-    PassState state = StateOf(parsed.state, owner);
-    // The same index reads parsed.programs and writes state.programs, so the runtime slot numbers
-    // have to agree with ParserProgramSlot, where vertex is 1 and the count is 3.
+    PassValueConverter converter(owner);
+    PassState state = converter.ConvertState(parsed.state);
+    // The same index reads parsed.programs and writes state.programs; the assertions at the top of
+    // the file hold the two slot numberings together.
     for (int slot = kPassProgramVertex; slot < kPassProgramSlotCount; ++slot)
     {
         if (!parsed.programs[slot])
@@ -184,14 +228,7 @@
     pass->GetChannels() = parsed.state.bindings;
     pass->SetTags(parsed.state.tags);
     pass->SetName(parsed.state.name);
-    pass->SetStages(parsed.stages);
-    for (const PassTextureStage& stage : parsed.stages)
-    {
-        owner.AddUsedProperty(stage.matrixId);
-        // The constant colour's ids are recorded only when the stage has one.
-        if (stage.hasConstantColor)
-            NoteUsed(owner, stage.constantColor);
-    }
+    pass->SetStages(converter.ConvertStages(parsed.stages));
     pass->ParseLightMode();
     return pass;
 }
